Deleting a folder that contains a visible sub-folder fails, but files listed before that sub-folder are already gone when the error is reported. A refused deletion must leave the folder's files where they are. The same must hold when the folder's listing cannot be read to its end beforehand. If a file inside cannot be removed, the deletion should stop there instead of going on to the remaining files.

`DeleteEntry` can also return true for a failed deletion when `result` already holds the same code from an earlier failure. Its return value must reflect the deletion just attempted. The result codes stay as they are.

`DeleteFolderRecursive` makes one pass over the folder. For each entry it calls `fstatat`, unlinks the entry at once if it is not a folder, and gives up with `ResultDeleteFolder` when it meets a sub-folder whose name does not start with a dot. The decision that the folder cannot be deleted is therefore taken in the middle of deleting it. The present comment admits this: files met before the sub-folder are gone by then.

Take a folder that `readdir` lists as `a.gem`, `b.gem`, then the sub-folder `old`. Today `a.gem` and `b.gem` are unlinked, `old` stops the run, and `result` becomes `ResultDeleteFolder`. If `old` happens to be listed first, both files survive. The same user action loses two files or none, depending on an order that `readdir` does not promise. With the new code both files remain in either case, and the code is still `ResultDeleteFolder`.

The cure is to look before removing. `CanBeEmptied` reads the whole listing without changing anything, and `RemoveFiles` starts only if that look finds no obstacle. Both work on the same open `DIR`, so `RemoveFiles` calls `rewinddir` first. I prefer this to opening the path a second time, because the existing loop deliberately works from the descriptor, so that the entries belong to the folder that was opened even if its name now leads elsewhere.

An alternative would be to collect the file names during the first pass and unlink them afterwards. That needs storage for the names and handles a changing folder no better, because each entry should still be checked just before it is unlinked. Two plain passes are simpler, and the extra cost is one more `fstatat` for each entry whose name does not start with a dot.

Hidden sub-folders keep their documented treatment: they are skipped, the other files go, and the final `rmdir` fails because the folder is not empty. `CanBeEmptied` therefore passes over every name that starts with a dot. It does so before calling `fstatat`, and that order matters. In a folder that may be read but not searched, `fstatat` fails even for `.`, while an empty folder of that kind can still be removed by `rmdir` today. Treating that failure as an obstacle would refuse a deletion that works now.

`readdir` returns null both at the end of the listing and on an error. The present loop does not distinguish the two, so after a read error it goes straight on to `rmdir`, with some files perhaps already removed. `CanBeEmptied` sets `errno` to 0 before each `readdir` call and accepts a null only if `errno` is still 0. A listing that cannot be read completely may hide a sub-folder, so it has to stop the deletion before the first unlink.

A failed `fstatat` on a visible name in the first pass needs a distinction as well. `ENOENT` means that the entry has disappeared since it was listed, so it is not in the way. With any other error I cannot tell whether the entry is a folder, and the present code would leave it in place and then fail at `rmdir` anyway. Refusing at that point gives the same result code and keeps the files.

During the second pass the present code ignores the return value of `unlinkat` and relies on `rmdir` to notice that something stayed. The failure is reported, but the loop goes on removing the remaining files of a folder that cannot be deleted. `RemoveFiles` returns false at the first such failure. `ENOENT` is again excepted, since a file that is already gone is what the deletion wants.

`RemoveFiles` does not check `errno` when its own listing ends. If that second reading breaks off early, entries are still in the folder and `rmdir` refuses it, so the failure is reported. A folder that appears between the two passes is skipped and has the same effect at `rmdir`. These cases need another program or a failing device at just that moment, and extra code for them would not improve the report.

The second problem is in `DeleteEntry`. It saves `result` in `before`, lets the branches write to `result`, and returns `result == before`. That comparison detects a change of code, not a failure. Suppose `result` is `ResultDeleteFile`, which is 2, from an earlier attempt and `unlink` fails again. `before` is 2, `result` is set to 2, and the function returns true although the file still exists. With the new code the failure is held in a local variable, `result` is 2 again, and the function returns false.

`Show` sets `result` to `ResultNone`, which hides this as long as there is one deletion per opening. But `DeleteEntry` is public and the tests call it directly, so its return value should not depend on what happened before. Clearing `result` at the top of `DeleteEntry` would also repair the comparison, but it would wipe an earlier code on success, which the present lines do not do. With a local `failure`, a successful deletion leaves `result` untouched, as now.

For that to work, the folder deletion has to hand its outcome back instead of only writing it into the dialog. I move the body into `RemoveFolder`, which returns `ResultNone` or the failure code. `DeleteFolderRecursive` keeps its signature and becomes a thin wrapper that stores a failure in the dialog if there is one. Its callers, including the tests that pass a link with a trailing slash, get what they get now. A null dialog remains allowed. `RemoveFolder` is declared near the top because `DeleteEntry` comes before its definition.

The other exits of the old function map directly onto return values. An empty or overlong path gives `ResultDeleteFolder`, a name that is not a folder is unlinked and gives `ResultDeleteFile` if that fails, and a failing `fdopendir` still closes the descriptor by hand. Once `dir` exists there is now a single `closedir`, reached whether or not the two passes succeed, so no early return can leak it. `rmdir` runs only when both passes succeed.

A test should create a folder with several files and a visible sub-folder, delete it, and check that every file is still there and that the code is `ResultDeleteFolder`. Several files make it likely that the old behaviour would show whatever the listing order. A second test should set `result` to `ResultDeleteFile`, target a file that does not exist with `deleteFolderContents` off, and expect `DeleteEntry` to return false. A successful deletion with an old code in `result` should return true and keep that code. It is also worth checking that a folder with a hidden sub-folder still loses its files and stays in place.

@@ -49,6 +49,44 @@
   // A path that ends in a slash gives an empty name, which PasteFile refuses.
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Returns ResultNone or the code of the failure; defined just before DeleteFolderRecursive.
+int32_t RemoveFolder(const char* folderPath);
+
+// Looks through a folder without changing it. False when the listing cannot be read to its end or
+// holds a subfolder that is not hidden, so that a delete can be refused while all files are there.
+bool CanBeEmptied(DIR* dir) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    // ".", ".." and hidden names are passed over before fstatat, which fails even for "." in a
+    // folder without search permission; an empty folder of that kind can still be removed.
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone since it was listed is not in the way.
+      if (errno != ENOENT) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+      return false;
+    }
+  }
+}
+
+// Removes the entries that are not folders and stops at the first one that cannot be removed.
+// Folders, and entries left by a listing that breaks off, make the caller's rmdir fail.
+bool RemoveFiles(DIR* dir) {
+  rewinddir(dir);
+  while (const dirent* e = readdir(dir)) {
+    struct stat st;
+    // Works from the open descriptor rather than the path, so the entries belong to the folder
+    // that was opened even if its name now leads elsewhere.
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (unlinkat(dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,8 +256,7 @@
 }
 
 void UIFileOperationsDialog::Show() {
-  // Cleared on each opening, so a code found after closing belongs to this use. DeleteEntry also
-  // relies on it to tell failure from success.
+  // Cleared on each opening, so a code found after closing belongs to this use.
   result = ResultNone;
   pressedRow = -1;
   UIDialog::Show();
@@ -336,33 +373,31 @@
     result = entryIsFolder ? ResultDeleteFolder : ResultDeleteFile;
     return false;
   }
-  // The branches below report failure only through result, so success means it has not changed.
-  // This needs the reset in Show.
-  const int32_t before = result;
-  // Taken for files as well: DeleteFolderRecursive removes anything that is not a folder by its
-  // name.
+  // Kept apart from result, which may still hold the code of an earlier failure.
+  int32_t failure = ResultNone;
+  // Taken for files as well: RemoveFolder removes anything that is not a folder by its name.
   if (deleteFolderContents) {
-    DeleteFolderRecursive(this, path);
+    failure = RemoveFolder(path);
   } else if (entryIsFolder) {
     // rmdir refuses a folder that still has entries, so nothing inside is lost on this path.
-    if (rmdir(path) != 0) result = ResultDeleteFolder;
+    if (rmdir(path) != 0) failure = ResultDeleteFolder;
   } else if (unlink(path) != 0) {
-    result = ResultDeleteFile;
-  }
-  return result == before;
-}
+    failure = ResultDeleteFile;
+  }
+  if (failure == ResultNone) return true;
+  result = failure;
+  return false;
+}
+
+namespace {
 
 // Goes one level deep: it removes the entries of the folder that are not folders, then the folder
-// itself. A subfolder whose name does not start with a dot stops the run with ResultDeleteFolder,
-// and files met before it are gone by then. dialog may be null, in which case failures are not
-// reported.
-void DeleteFolderRecursive(UIFileOperationsDialog* dialog, const char* folderPath) {
-  auto fail = [dialog](int32_t code) {
-    if (dialog) dialog->result = code;
-  };
+// itself. A subfolder whose name does not start with a dot gives ResultDeleteFolder before any
+// file is removed, and so does a listing that cannot be read. A hidden subfolder is left in place,
+// and the rmdir at the end then fails.
+int32_t RemoveFolder(const char* folderPath) {
   if (folderPath == nullptr || folderPath[0] == '\0') {
-    fail(UIFileOperationsDialog::ResultDeleteFolder);
-    return;
+    return UIFileOperationsDialog::ResultDeleteFolder;
   }
   // The name itself, without trailing slashes: the kernel follows a link
   // named "link/" before O_NOFOLLOW could refuse it, and would empty the
@@ -370,8 +405,7 @@
   char path[kPathCapacity];
   // A path cut to fit could name a different folder, so one that is too long is refused.
   if (std::snprintf(path, sizeof path, "%s", folderPath) >= static_cast<int>(sizeof path)) {
-    fail(UIFileOperationsDialog::ResultDeleteFolder);
-    return;
+    return UIFileOperationsDialog::ResultDeleteFolder;
   }
   // Stops at one character, so "/" stays "/" while "/a/b//" becomes "/a/b".
   for (size_t n = std::strlen(path); n > 1 && path[n - 1] == '/'; --n) path[n - 1] = '\0';
@@ -384,40 +418,30 @@
   if (fd < 0) {
     // Looks again, because open may have failed on a real folder, which must not be treated as a
     // plain name.
-    if (lstat(path, &named) == 0 && !S_ISDIR(named.st_mode)) {
-      if (unlink(path) != 0) fail(UIFileOperationsDialog::ResultDeleteFile);
-    } else {
-      fail(UIFileOperationsDialog::ResultDeleteFolder);
-    }
-    return;
+    if (lstat(path, &named) != 0 || S_ISDIR(named.st_mode)) return UIFileOperationsDialog::ResultDeleteFolder;
+    return unlink(path) == 0 ? UIFileOperationsDialog::ResultNone : UIFileOperationsDialog::ResultDeleteFile;
   }
   DIR* dir = fdopendir(fd);
   if (!dir) {
     // fdopendir takes over the descriptor only when it succeeds; here it still has to be closed by
     // hand.
     close(fd);
-    fail(UIFileOperationsDialog::ResultDeleteFolder);
-    return;
-  }
-  while (const dirent* e = readdir(dir)) {
-    struct stat st;
-    // Works from the open descriptor rather than the path, so the entries belong to the folder
-    // opened above even if its name now leads elsewhere.
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      unlinkat(fd, e->d_name, 0);  // a failure shows when the folder stays
-      continue;
-    }
-    // "." and ".." turn up in ordinary listings and must be passed over. A hidden folder is left
-    // in place, and the rmdir below then fails.
-    if (e->d_name[0] == '.') continue;  // ".", ".." and hidden folders
-    closedir(dir);
-    fail(UIFileOperationsDialog::ResultDeleteFolder);
-    return;
-  }
+    return UIFileOperationsDialog::ResultDeleteFolder;
+  }
+  // The look comes first, so a folder that is refused for what it holds keeps its files.
+  const bool emptied = CanBeEmptied(dir) && RemoveFiles(dir);
   // This also closes fd, which belongs to dir since fdopendir.
   closedir(dir);
-  if (rmdir(path) != 0) fail(UIFileOperationsDialog::ResultDeleteFolder);
+  return emptied && rmdir(path) == 0 ? UIFileOperationsDialog::ResultNone : UIFileOperationsDialog::ResultDeleteFolder;
+}
+
+}  // namespace
+
+// dialog may be null, in which case failures are not reported. A success leaves its result as it
+// was.
+void DeleteFolderRecursive(UIFileOperationsDialog* dialog, const char* folderPath) {
+  const int32_t failure = RemoveFolder(folderPath);
+  if (dialog && failure != UIFileOperationsDialog::ResultNone) dialog->result = failure;
 }
 
 // Copies the clipboard file into the current folder under its own name. The checks come first, so
